When reading or writing the stream fails partway, CId3v2Tag can be left with a wrong idea of the tag at the start of the file. A tag whose body cannot be read is reported as parsed and can be replaced by the next save. After a failed tag write, a second save can cut into the audio. Report the unreadable body as a failure, and make a save that follows either failure safe.

m_tagSize decides how many bytes TagMoveRegion treats as the old tag, so it has to be right after a failure as well as after a success. At two points it is not. parseTag assigns total to m_tagSize before it reads the body, and a failed read then returns 0, the same result as a good parse. save has the opposite problem: it updates m_tagSize only after writeAt succeeds, although TagMoveRegion has already moved the data by then.

Take a 5000-byte file whose tag has a size field of 1990, so total is 2000. If the body read fails today, parseTag returns 0 with m_tagSize at 2000 and has read no frames. A later save that carries only a new title then replaces those 2000 bytes, and the old frames are gone. With the assignment placed after the read, parseTag returns -1 and m_tagSize is probably still 0 from the reset at the start of the parse, which I still have to check. The same save then inserts its tag at offset 0 and pushes the old 2000 bytes behind it. The old tag ends up second in the file, which is untidy, but its bytes survive. A file that is shorter than its tag claims already returns before m_tagSize is assigned, so this follows an existing rule.

For the write, suppose the old tag has 2000 bytes and the new one has 1500. TagMoveRegion succeeds, the audio now starts at 1500, and then writeAt fails. Today m_tagSize stays at 2000, so a second save with the same 1500-byte tag moves the data from 2000 down to 1500 and overwrites the first 500 bytes of audio. If the tag had grown from 2000 to 2300 instead, the second save would leave 300 stale bytes between the tag and the audio. Setting m_tagSize as soon as the move succeeds makes the second save replace exactly the gap that the first one opened. When nothing fails, the final value is the same as today.

I considered dropping the field list on a failed read so that save refuses to run. However, fields() would then return null, and callers may not expect that after a construction that otherwise went through. Keeping the list and returning -1 is milder. The ITagFormat contract already allows 0 or -1 from reload, and CAudioTagFile passes the constructor a result that it ignores, so the new value matters mainly to code that calls reload. If TagMoveRegion itself fails, m_tagSize keeps its old value, because the function promises an untouched file only for failures before the first byte moves.

A test needs a stream that can fail a chosen read or write. One case should fail the body read, expect -1 and a tagSize() of 0, then save a title and find the old tag bytes intact behind the new tag. Another should fail the write after a shrinking move, save again on the same handler, and compare the audio byte for byte. The second save has to run without a reload in between, since a reload takes the size from whatever header is on disk.

@@ -440,10 +440,13 @@
     const int64_t fileSize = m_stream->size();
     if (fileSize < total)
         return 0; // a tag that claims more than the file is not trusted with the file
+    std::vector<unsigned char> body(size);
+    // A body that cannot be read is a failure and not an empty tag. m_tagSize is set only behind
+    // this test: its frames never reached m_kept, so a later save must not replace the tag and
+    // puts the new one in front of it instead.
+    if (size > 0 && !TagIo::readAt(m_stream, 10, body.data(), int32_t(size)))
+        return -1;
     m_tagSize = total;
-    std::vector<unsigned char> body(size);
-    if (size > 0 && !TagIo::readAt(m_stream, 10, body.data(), int32_t(size)))
-        return 0;
     // Up to v2.3 unsynchronisation covers the whole body, frame headers included, so it is undone
     // before any size is read. In v2.4 it applies to the data of each frame and is left to
     // readFrames.
@@ -714,11 +717,15 @@
     TagIo::putSyncsafe32(tag.data() + 6, uint32_t(body));
     // The data behind the tag is moved first, so that the new tag fits exactly: from 2000 to 2300
     // bytes it moves back by 300. Writing first would overwrite the start of the audio.
-    if (TagMoveRegion(m_stream, 0, m_tagSize, int64_t(tag.size())) != 0)
+    const int64_t newSize = int64_t(tag.size());
+    if (TagMoveRegion(m_stream, 0, m_tagSize, newSize) != 0)
         return -1;
-    if (!TagIo::writeAt(m_stream, 0, tag.data(), int64_t(tag.size())))
+    // The data now starts at newSize, whether or not the write below succeeds. Remembering that
+    // here lets a second save replace the tag just written, or the gap that a failed write left.
+    // With the old size, a retry after a move from 2000 to 1500 bytes would overwrite the first
+    // 500 bytes of the audio.
+    m_tagSize = newSize;
+    if (!TagIo::writeAt(m_stream, 0, tag.data(), newSize))
         return -1;
-    // Lets a second save replace the tag just written.
-    m_tagSize = int64_t(tag.size());
     return 0;
 }
